The storno look-up tests only ever ask as of one fixed value date, 2024-06-15, and the product list is only requested for that same day. A look-up that mishandles the date it is given could therefore go unnoticed. Please cover one booking as its value date moves forward, so that a 30-day, a 6-month and a 1-year threshold are each checked on the day they are reached and on the day before. Please also check which products are valid one day later. The existing cases should keep their value date and their expectations.

`GetStornoRuleSettings` takes two dates, the booking date and the value date, and the percentage depends on the time between them. The `Settings` helper exposes only the first: it passes the constant `Valut` every time, and the comment on that constant says it is the value date of every storno look-up in these tests. A case can therefore move the booking but never the date from which it is looked at. In production it is probably the other way round, because a booking stays put while the value date advances.

The products have a similar gap. The expectations for `GetCurrentAGGProductValue` all pass `day`, so they show which products are valid on 2024-06-15 but not that the answer changes when the date does. Asking the same open record set for a second date closes that gap without further rows.

The smallest way to open the value date is a trailing parameter on `Settings`, `AValut`, with `Valut` as its default. A call with four arguments still compiles and still asks as of 2024-06-15, so no existing expectation shifts. I prefer this to calling `GetStornoRuleSettings` directly from a new test, because that would repeat the contract record set and formula arguments the helper exists to hide. Turning `Valut` into a mutable fixture member would be worse: a case could change the date for the ones after it without that being clear at the call.

The new storno test keeps one booking, 2023-12-15, and one rule with three items: 90% from 30 days, 80% from 6 months and 50% from 1 year. `TheLargestReachedThresholdDecides` is already the principle for years and months, so the new rule adds the day threshold to the same picture. Asked as of 2024-06-14, the booking is five whole months old, so the 30-day item still decides and the percent is 90. One day later the sixth month is complete and the percent is 80. With the present helper only the second of these two questions can be put for this booking, because the value date is always 2024-06-15.

The other boundaries follow the same pattern. From 2023-12-15 to 2024-01-13 is 29 days, so no item applies, and the header of the lookups class promises False and 100 for that; 2024-01-14 is day 30 and gives 90. The year is complete on 2024-12-15, which gives 50, while 2024-12-14 still gives 80. That last pair is useful because 2024 is a leap year: 2024-12-14 is already 365 days after the booking, yet not a calendar year. A look-up that counted a year as 365 days would fail there. The host's date functions are documented as counting months and years in calendar steps. I also include the booking day itself, where the distance is zero and nothing applies.

Each case starts `percent` at -1, so a look-up that returns False without writing 100 is caught as well. Both expectations print the value date, since the booking is the same throughout and would not tell a reader which case failed.

For the products I ask for `day + 1`. By then product 14 has started and product 16 has stopped, so contract 1 gives "11;14" instead of "11;16", and a contract id of -1 gives "11;14;15" instead of "11;15;16". These checks have to come before the filter on contract 4711, which leaves the record set empty. I do not ask for an earlier day: product 11 would probably qualify there through a different row, and whether the list follows row order or id order still has to be checked before a test fixes it.

Two comments become false and need new wording. The one on `Valut` has to call it the default value date, and the one above the product test has to mention the second day. The helper's own comment names `Valut` as the value date, so it changes along with the parameter. Everything stays within the tests; the lookups class already accepts both dates, and no production code has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// This is the value date of every storno look-up in these tests; the booking dates in the cases
-// are measured against 2024-06-15.
+// This is the value date of a storno look-up unless the case gives its own; booking dates in cases
+// without one are measured against 2024-06-15.
 const TDateTime Valut = EncodeDate(2024, 6, 15);
 
 class StornoRuleLookupsTest : public DbTest {
@@ -64,9 +64,9 @@
     Contracts->Locate("id", id);
     return Contracts->RecNo();
   }
-  // The rule's items are evaluated against the contract row ARecNo, with Valut as the value date.
-  bool Settings(qint64 ARule, TDateTime ABooked, double& APercent, int ARecNo) {
-    return Lookups->GetStornoRuleSettings(ARule, ABooked, Valut, APercent, Contracts.get(), ARecNo, Formula.get());
+  // The rule's items are evaluated against the contract row ARecNo, with AValut as the value date.
+  bool Settings(qint64 ARule, TDateTime ABooked, double& APercent, int ARecNo, TDateTime AValut = Valut) {
+    return Lookups->GetStornoRuleSettings(ARule, ABooked, AValut, APercent, Contracts.get(), ARecNo, Formula.get());
   }
 
   std::unique_ptr<TQVRecordSet> Rules, Items, States, Contracts;
@@ -112,6 +112,31 @@
     double percent = -1;
     EXPECT_TRUE(Settings(rule, c.Booked, percent, contract)) << DateTimeToSqlText(c.Booked).toStdString();
     EXPECT_DOUBLE_EQ(percent, c.Percent) << DateTimeToSqlText(c.Booked).toStdString();
+  }
+}
+
+// One booking seen from later and later value dates: each threshold is reached on its own day and not
+// on the day before.
+TEST_F(StornoRuleLookupsTest, ALaterValueDateReachesTheNextThreshold) {
+  const qint64 rule = Insert("nwm_stornorules", {{"descr", "Life"}});
+  Item(rule, 50, {{"validfromyears", 1}});
+  Item(rule, 80, {{"validfrommonths", 6}});
+  Item(rule, 90, {{"validfromdays", 30}});
+  const int contract = Contract(0);
+  const TDateTime booked = EncodeDate(2023, 12, 15);
+  const struct {
+    TDateTime AsOf;
+    bool Found;
+    double Percent;
+  } cases[] = {{booked, false, 100},
+               {EncodeDate(2024, 1, 13), false, 100}, {EncodeDate(2024, 1, 14), true, 90},
+               {EncodeDate(2024, 6, 14), true, 90}, {EncodeDate(2024, 6, 15), true, 80},
+               // 365 days are not yet a calendar year here: 2024 has a 29th of February.
+               {EncodeDate(2024, 12, 14), true, 80}, {EncodeDate(2024, 12, 15), true, 50}};
+  for (const auto& c : cases) {
+    double percent = -1;
+    EXPECT_EQ(Settings(rule, booked, percent, contract, c.AsOf), c.Found) << DateTimeToSqlText(c.AsOf).toStdString();
+    EXPECT_DOUBLE_EQ(percent, c.Percent) << DateTimeToSqlText(c.AsOf).toStdString();
   }
 }
 
@@ -153,7 +178,7 @@
   EXPECT_EQ(Lookups->GetStornoRuleIDByName("Motor"), -1);
 }
 
-// The product cases are measured against 2024-06-15.
+// The valid products are asked for on 2024-06-15 and on the day after it.
 TEST_F(StornoRuleLookupsTest, ValidProductsRunFromStartToBeforeStopInAStateNotInactive) {
   const TDateTime day = EncodeDate(2024, 6, 15);
   const qint64 active = Insert("nwm_contracttypedproductstates", {{"descr", "active"}, {"statemode", cpsmActive}});
@@ -180,6 +205,9 @@
   EXPECT_EQ(Lookups->GetCurrentAGGProductValue(&products, day, 1), QStringLiteral("11;16"));
   EXPECT_EQ(Lookups->GetCurrentAGGProductValue(&products, day, -1), QStringLiteral("11;15;16"));
   EXPECT_EQ(Lookups->GetCurrentAGGProductValue(&products, day, 3), QString());
+  // One day later 14 has started and 16 has stopped.
+  EXPECT_EQ(Lookups->GetCurrentAGGProductValue(&products, day + 1, 1), QStringLiteral("11;14"));
+  EXPECT_EQ(Lookups->GetCurrentAGGProductValue(&products, day + 1, -1), QStringLiteral("11;14;15"));
   // The filter leaves the record set empty, so even the all-contracts call returns an empty
   // string.
   products.Filters().AddFilter("contractid", 4711);
